The dodge planner tests mostly check which lane is chosen and which threat is met. They do not check how soon he is met, whether a threat surely stops him, or whether a pass counts as close. The footballer also always starts at z 0 in the centre of a lane. Please extend the tests to cover those results, a footballer further along the pitch or halfway through a swipe, and a pitch with no clear lane within reach. Add left-side counterparts for the edge and water cases, and cover allocations when the number of threats varies. The bot steers by these answers, so mistakes there should fail a test.

The planner gives back more than a lane. `DodgePlan` also carries `threatId` and `hitIn`, and `Outcome` carries `hitBy`, `hitIn`, `surely` and `closePass`. The parameterized test reads only `plan.lane`, `plan.threatId` and the `hitBy` of the chosen lane. If `hitIn` were always zero, its checks would still pass.

The second gap is where the footballer stands. `InLane` builds a `RunnerView` with z fixed at 0.0f and x at the centre of a lane. A planner that treated a threat's z as its distance from the footballer, and ignored `runner.z`, would pass each of the table cases. In a real run z is a world position, so such a mistake would show as soon as he moved.

I close the z gap inside the existing parameterized test instead of writing a second table. `InLane` gets a z parameter that defaults to 0.0f, so its present calls keep their meaning, and a small helper shifts a list of threats along the pitch. The test body then runs at z 0 and at z 400 with the same expectations. A `SCOPED_TRACE` names the position, so a failure says which of the two it came from.

Take the referee in lane 0, 8 units ahead. Today the footballer is at z 0 and the referee at z 8, and the expected threat is 1. In the new loop the second pass puts them at z 400 and z 408, and the expected threat is still 1. A planner that ignored `runner.z` would see a referee 408 units away, report no threat, and fail on the second pass. I do not require the same lane in both passes, only one from `choices`, because ties between equally good lanes are not this test's concern.

In the same loop I compare the plan with the foresight for the footballer's own lane. The plan's `threatId` is meant to be the threat that would stop him there, so `Foresee` for `c.lane` should name the same one. Where there is such a threat, both should give the same `hitIn`. I leave the time unchecked when nothing stops him, since a time without a hit has no meaning worth fixing in a test.

The table leans to one side. The right edge and water on the left are there, so I add the left edge and water on the right, with the expected lanes mirrored to -2 and -1. I do not mirror the slide that comes in from the right. Its expected lanes may depend partly on how a tie is broken, and a mirrored row could then demand something the planner never promised.

One more row puts water 13 ahead and a referee 7 ahead in the same lane, with the water listed first. The expected threat is 2, the referee. This catches a planner that reports the first entry of the list instead of the first one he meets. Even allowing for the water patch being longer than a referee is deep, the referee is reached clearly earlier, so the row does not sit on a boundary.

The `surely` flag separates a threat whose way is known from a defender who may still do something else. The running and standing defenders in the foresight test are expected to meet him, but nothing there says that these meetings are uncertain. I add that both give false and that the sliding defender gives true. In the test with two water patches, the present check only rules out a sure hit in the chosen lane, and it would hold even if `surely` were never set. So I also require that lane 0 surely meets patch 1 and lane -1 surely meets patch 2.

For near misses, the existing expectations already imply the flag. With a referee in lane 1, the bot moves from lane 3 to lane 2 only when it is seeking, so lane 2 must count as a close pass and lane 3 must not. Checking `closePass` directly makes a failure easier to place. I add two limits as well: a slide in lane 1 is no reason to leave lane 3, and neither is the referee when water fills lane 2.

`hitIn` also needs a check on its size, because the comparison between plan and foresight would pass if both were wrong in the same way. With a referee 6 ahead and then 12 ahead, the first time must be above zero and below the second, and the second must lie within `lookAhead`. From the default tuning I work out roughly 0.19 and 0.44 seconds. I do not write those figures into the test, because the result is probably rounded to a foresight step and would shift with harmless tuning changes.

The case with no clear lane is a separate rule: he should run where he is met latest. I put referees in lanes -2 to 2, four of them 8 ahead and the one in lane 1 at 13 ahead. His own lane is stopped by threat 3, and the plan should choose lane 1, where threat 4 meets him. I put the late one just one lane over and well behind the others, so the test checks the rule itself and not how a small gain weighs against an extra lane change.

Halfway through a swipe, `RunnerView` holds an x between two lanes and the lane he is heading for. A referee in the lane he is leaving should no longer count as stopping him, so with the footballer between lanes 0 and 1 the plan stays on lane 1 with no threat. A referee in lane 1 should count, and the plan must then pick some other lane where nothing meets him. I do not prescribe which one, since going back and going on to lane 2 are both reasonable.

The allocation test repeats a single call with the same three threats, while in a run threats come into reach and pass out of it. I interleave plans among a shorter list and direct calls to `Foresee` with the full plans, and still expect zero allocations. The shorter list is built before counting starts, so the test's own vector does not show up in the count. A planner that gave up its storage when the list shrank would fail here.

All of this stays in the tests, and the present checks remain. The new expectations rest on what the planner's declarations promise and on the default `BotTuning`. The one I would look at first if it failed is the no-clear-lane case, because its result depends on how the planner weighs time against lane changes. The planner's comment states that rule plainly, so a failure there would probably point at the planner and not at the test.

@@ -31,7 +31,18 @@
     return PitchThreat{Kind::Defender, id, {lane * KorvDefine::LANE_WIDTH, ahead}, velocity, true};
 }
 
-RunnerView InLane(int lane) { return RunnerView{KorvDefine::LaneX(lane), 0.0f, lane}; }
+RunnerView InLane(int lane, float z = 0.0f) { return RunnerView{KorvDefine::LaneX(lane), z, lane}; }
+
+// Halfway through a swipe from one lane to another.
+RunnerView Between(int from, int to) {
+    return RunnerView{(KorvDefine::LaneX(from) + KorvDefine::LaneX(to)) / 2.0f, 0.0f, to};
+}
+
+// The same threats, this much further along the pitch.
+std::vector<PitchThreat> Along(std::vector<PitchThreat> threats, float distance) {
+    for (PitchThreat& threat : threats) threat.at.y += distance;
+    return threats;
+}
 
 struct LaneCase {
     const char* what;
@@ -48,11 +59,23 @@
 TEST_P(DodgePlannerTest, ChoosesALaneWhereNothingMeetsTheFootballer) {
     const LaneCase& c = GetParam();
     const DodgePlanner planner{BotTuning{}};
-    const DodgePlan plan = planner.Plan(InLane(c.lane), c.threats, false);
-    EXPECT_NE(std::find(c.choices.begin(), c.choices.end(), plan.lane), c.choices.end()) << "chose lane " << plan.lane;
-    EXPECT_EQ(plan.threatId, c.stoppedBy);
-    // Whatever it chose, nothing meets him there in the foreseen run.
-    EXPECT_EQ(planner.Foresee(InLane(c.lane), c.threats, plan.lane).hitBy, -1);
+    // Wherever on the pitch he is, only what lies ahead of him counts.
+    for (const float z : {0.0f, 400.0f}) {
+        SCOPED_TRACE("footballer at z " + std::to_string(z));
+        const RunnerView runner = InLane(c.lane, z);
+        const std::vector<PitchThreat> threats = Along(c.threats, z);
+        const DodgePlan plan = planner.Plan(runner, threats, false);
+        EXPECT_NE(std::find(c.choices.begin(), c.choices.end(), plan.lane), c.choices.end()) << "chose lane " << plan.lane;
+        EXPECT_EQ(plan.threatId, c.stoppedBy);
+        // The plan tells of his own lane what the foresight of it does.
+        const DodgePlanner::Outcome stay = planner.Foresee(runner, threats, c.lane);
+        EXPECT_EQ(stay.hitBy, c.stoppedBy);
+        if (c.stoppedBy >= 0) {
+            EXPECT_FLOAT_EQ(plan.hitIn, stay.hitIn);
+        }
+        // Whatever it chose, nothing meets him there in the foreseen run.
+        EXPECT_EQ(planner.Foresee(runner, threats, plan.lane).hitBy, -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +88,11 @@
         LaneCase{"a referee ahead and water on the left: to the right", 0,
                  {Still(1, Kind::Referee, 0, 8), Still(2, Kind::Water, -1, 9)}, {1}, 1},
         LaneCase{"at the right edge a referee ahead: inwards, never off the pitch", 3, {Still(1, Kind::Referee, 3, 8)}, {2}, 1},
+        LaneCase{"at the left edge a referee ahead: inwards as well", -3, {Still(1, Kind::Referee, -3, 8)}, {-2}, 1},
+        LaneCase{"a referee ahead and water on the right: to the left", 0,
+                 {Still(1, Kind::Referee, 0, 8), Still(2, Kind::Water, 1, 9)}, {-1}, 1},
+        LaneCase{"water in his lane and a referee before it: the nearer one stops him", 0,
+                 {Still(1, Kind::Water, 0, 13), Still(2, Kind::Referee, 0, 7)}, {-1, 1}, 2},
         LaneCase{"three referees abreast: two lanes over", 0,
                  {Still(1, Kind::Referee, -1, 10), Still(2, Kind::Referee, 0, 10), Still(3, Kind::Referee, 1, 10)}, {-2, 2}, 2},
         LaneCase{"a referee behind him: passed", 0, {Still(1, Kind::Referee, 0, -3)}, {0}, -1},
@@ -85,6 +113,10 @@
     const std::vector<PitchThreat> sliding{Sliding(1, 1, 7, {0.0f, -8.0f})};
     EXPECT_EQ(planner.Foresee(InLane(0), sliding, 0).hitBy, -1);
     EXPECT_EQ(planner.Foresee(InLane(0), sliding, 1).hitBy, 1);
+    // Only the way of the one already sliding is known.
+    EXPECT_FALSE(planner.Foresee(InLane(0), running, 0).surely);
+    EXPECT_FALSE(planner.Foresee(InLane(0), standing, 0).surely);
+    EXPECT_TRUE(planner.Foresee(InLane(0), sliding, 1).surely);
 }
 
 // Met in his own lane, he would rather risk a defender who has not slid yet than run into
@@ -97,6 +129,11 @@
     EXPECT_GE(plan.lane, 1);
     const DodgePlanner::Outcome outcome = planner.Foresee(InLane(0), threats, plan.lane);
     EXPECT_FALSE(outcome.hitBy >= 0 && outcome.surely);
+    // The water does surely stop him, in his own lane and in the one to the left.
+    const DodgePlanner::Outcome stay = planner.Foresee(InLane(0), threats, 0);
+    EXPECT_TRUE(stay.hitBy == 1 && stay.surely);
+    const DodgePlanner::Outcome left = planner.Foresee(InLane(0), threats, -1);
+    EXPECT_TRUE(left.hitBy == 2 && left.surely);
 }
 
 TEST(DodgePlannerForesightTest, ABotSeekingNearMissesTakesALaneBesideAStillHazard) {
@@ -105,11 +142,40 @@
     EXPECT_EQ(planner.Plan(InLane(3), threats, true).lane, 2) << "moves over to pass next to the referee";
     EXPECT_EQ(planner.Plan(InLane(3), threats, false).lane, 3) << "without seeking, stays";
     EXPECT_EQ(planner.Plan(InLane(2), threats, true).lane, 2) << "already passing next to him";
+    EXPECT_TRUE(planner.Foresee(InLane(3), threats, 2).closePass);
+    EXPECT_FALSE(planner.Foresee(InLane(3), threats, 3).closePass);
+    const std::vector<PitchThreat> slide{Sliding(1, 1, 12, {0.0f, -10.0f})};
+    EXPECT_EQ(planner.Plan(InLane(3), slide, true).lane, 3) << "a slide is no near miss to seek";
+    const std::vector<PitchThreat> guarded{Still(1, Kind::Referee, 1, 12), Still(2, Kind::Water, 2, 12)};
+    EXPECT_EQ(planner.Plan(InLane(3), guarded, true).lane, 3) << "not into the water to pass next to the referee";
 }
 
 }  // namespace
 
 namespace {
+
+// How soon he is met: within the look-ahead, and sooner the nearer the threat.
+TEST(DodgePlannerForesightTest, ANearerThreatMeetsHimSooner) {
+    const BotTuning tuning{};
+    const DodgePlanner planner{tuning};
+    const DodgePlan sooner = planner.Plan(InLane(0), {Still(1, Kind::Referee, 0, 6)}, false);
+    const DodgePlan later = planner.Plan(InLane(0), {Still(1, Kind::Referee, 0, 12)}, false);
+    EXPECT_GT(sooner.hitIn, 0.0f);
+    EXPECT_LT(sooner.hitIn, later.hitIn);
+    EXPECT_LE(later.hitIn, tuning.lookAhead);
+}
+
+// A referee in each lane he could swipe to, the one in lane 1 further off than the others.
+TEST(DodgePlannerForesightTest, WithNoLaneClearHeRunsWhereHeIsMetLatest) {
+    const DodgePlanner planner{BotTuning{}};
+    const std::vector<PitchThreat> threats{Still(1, Kind::Referee, -2, 8), Still(2, Kind::Referee, -1, 8),
+                                           Still(3, Kind::Referee, 0, 8), Still(4, Kind::Referee, 1, 13),
+                                           Still(5, Kind::Referee, 2, 8)};
+    const DodgePlan plan = planner.Plan(InLane(0), threats, false);
+    EXPECT_EQ(plan.threatId, 3);
+    EXPECT_EQ(plan.lane, 1);
+    EXPECT_EQ(planner.Foresee(InLane(0), threats, 1).hitBy, 4);
+}
 
 // A swipe moves the footballer on its second frame: with long frames he starts over too late
 // for a slide he could escape at 60 frames a second.
@@ -126,6 +192,21 @@
 
 namespace {
 
+// Halfway through a swipe his lane is the one he is on his way to: what stands in the lane he
+// leaves no longer stops him, what stands in the one he enters does.
+TEST(DodgePlannerForesightTest, MidSwipeItReadsTheLaneHeIsOnHisWayTo) {
+    const DodgePlanner planner{BotTuning{}};
+    const RunnerView runner = Between(0, 1);
+    const DodgePlan onwards = planner.Plan(runner, {Still(1, Kind::Referee, 0, 8)}, false);
+    EXPECT_EQ(onwards.lane, 1);
+    EXPECT_EQ(onwards.threatId, -1);
+    const std::vector<PitchThreat> entered{Still(1, Kind::Referee, 1, 8)};
+    const DodgePlan away = planner.Plan(runner, entered, false);
+    EXPECT_EQ(away.threatId, 1);
+    EXPECT_NE(away.lane, 1);
+    EXPECT_EQ(planner.Foresee(runner, entered, away.lane).hitBy, -1);
+}
+
 // The bot plans every frame of a run: once it has planned among as many threats, planning again
 // takes nothing from the heap.
 TEST(DodgePlannerForesightTest, PlanningAgainAllocatesNothing) {
@@ -133,9 +214,14 @@
     const DodgePlanner planner{BotTuning{}};
     const std::vector<PitchThreat> threats{Still(1, Kind::Referee, 0, 8), Sliding(2, 1, 10, {0.0f, -10.0f}),
                                            Still(3, Kind::Water, -1, 12)};
+    const std::vector<PitchThreat> fewer{threats.front()};
     planner.Plan(InLane(0), threats, true);
     const long long allocations = KorvTest::AllocationsDuring([&] {
-        for (int frame = 0; frame < 10; ++frame) planner.Plan(InLane(0), threats, frame % 2 == 0);
+        for (int frame = 0; frame < 10; ++frame) {
+            planner.Plan(InLane(0), threats, frame % 2 == 0);
+            planner.Plan(InLane(0), fewer, false);
+            planner.Foresee(InLane(0), threats, 1);
+        }
     });
     EXPECT_EQ(allocations, 0);
 }
